The caption drawing test places text off the image and across its corner, but those draws pass as long as nothing crashes. Clipping that spills glyph pixels into the wrong place would go unnoticed. Text placed entirely off the image should be shown to leave it unchanged. Text cut by the left, right, top or bottom edge should be shown to keep exactly the pixels that belong inside.

The last part of the drawing test calls `Draw` three times: at -1000, -1000, at 190, 70, and at x 2000000000. No expectation follows any of these calls, so they can only fail by crashing or under a sanitizer. `FontFace::Draw` promises more than that, because its contract says the text is clipped to the image, and that is a statement about pixels.

The gap matters because of how `image::RGBA` addresses pixels. `at(x, y)` computes `y * w + x` without a bounds check, so in a 200 pixel wide image `at(200, 50)` is the same address as `at(0, 51)`. If the horizontal clipping were off, the draw at 190, 70 could write the overflow at the left edge of the following rows. Most of those writes would still land inside the buffer, and the present lines would accept the result. With the new comparison, the same mistake in the "right" case puts glyph pixels at the left of an 80 pixel wide image where the reference has black, so `differ` is no longer 0.

For the two far-off positions the check is simple: none of the text can reach the image, so `img.pix` must equal a copy taken just before the call. The copy has to be taken again before the second of these draws, because the corner draw between them may legitimately change pixels. I compare with `EXPECT_TRUE` on the vectors' equality, since printing the bytes of two images would help nobody.

For text that is partly cut I considered counting lit pixels or checking bounds, but neither notices a glyph that is shifted or wrapped within the allowed area. Comparing with stored pixel values would tie the test to one FreeType build. Instead I draw the same text on a larger canvas whose margin of 100 pixels leaves room on every side, and compare the matching area there with the small image. The offset is a whole number of pixels and both images start opaque black, so the rasterised glyphs and the blending should be identical. For example, the "left" case draws at x -10 on the small image and at x 90 on the canvas, and pixel (0, 0) of the former corresponds to (100, 100) of the latter.

Such a comparison could pass for the wrong reason if both areas were blank, or if the text fitted and nothing was cut. Each case therefore also requires lit canvas pixels both inside and outside the compared area. The four positions give each edge its own case, so the name in a failure says which side is wrong. All four channels are compared, which also covers alpha. The corner draw stays as it is, since it still exercises both cuts at once. The other checks in that test are kept too, and the new test needs no further header because `std::equal` is already used here.

@@ -210,14 +210,52 @@
   EXPECT_GE(minY, 40 - asc);
   EXPECT_LT(minY, 40 - 15);  // the H stands on the baseline
   EXPECT_GT(maxY, 40);       // the g descends below it
-  // Drawing far off the image is clipped, not a crash.
+  // Drawing far off the image is clipped, not a crash, and leaves every pixel alone.
+  auto before = img.pix;
   face->Draw(img, "Hxg", -1000, -1000, compositor::Color{0, 255, 0, 255});
+  EXPECT_TRUE(img.pix == before);
   // This one straddles the corner: it starts 10 pixels before the right edge with its baseline 10
   // rows below the last, so part of each loop has to be cut.
   face->Draw(img, "Hxg", 190, 70, compositor::Color{0, 255, 0, 255});
   // This x fits a 32-bit int, but the same position in 64ths of a pixel does not, so the clipping
   // has to hold for it as well.
+  before = img.pix;
   face->Draw(img, "Hxg", 2000000000, 5, compositor::Color{0, 255, 0, 255});
+  EXPECT_TRUE(img.pix == before);
+}
+
+// Each case cuts the text at one edge of a small image. The same text is drawn on a canvas with
+// room on every side, and the area of the canvas that matches the image must hold the same pixels.
+// A row that ran over the right edge would show up at the left of the next one.
+TEST(FaceDraw, CutTextKeepsThePixelsInside) {
+  auto face = subtitle::OpenFace("en", "", 32);
+  ASSERT_NE(face, nullptr);
+  const int margin = 100;
+  const struct {
+    std::string name;
+    int x, baseline;
+  } cases[] = {{"left", -10, 30}, {"right", 60, 30}, {"top", 10, 12}, {"bottom", 10, 50}};
+  for (const auto& c : cases) {
+    image::RGBA img(80, 40), canvas(80 + 2 * margin, 40 + 2 * margin);
+    for (size_t i = 3; i < img.pix.size(); i += 4) img.pix[i] = 255;
+    for (size_t i = 3; i < canvas.pix.size(); i += 4) canvas.pix[i] = 255;
+    face->Draw(img, "Hxg", c.x, c.baseline, compositor::Color{255, 255, 255, 255});
+    face->Draw(canvas, "Hxg", c.x + margin, c.baseline + margin, compositor::Color{255, 255, 255, 255});
+    int inside = 0, outside = 0, differ = 0;
+    for (int y = 0; y < canvas.h; y++) {
+      for (int x = 0; x < canvas.w; x++) {
+        const uint8_t* want = canvas.at(x, y);
+        int ix = x - margin, iy = y - margin;
+        bool in = ix >= 0 && ix < img.w && iy >= 0 && iy < img.h;
+        (in ? inside : outside) += want[0] > 0;
+        if (in) differ += !std::equal(want, want + 4, img.at(ix, iy));
+      }
+    }
+    // Both counts must be positive, or the case would not cut the text at all.
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_GT(outside, 0) << c.name;
+    EXPECT_EQ(differ, 0) << c.name;
+  }
 }
 
 }  // namespace
